When a system codec test fails, its report often doesn't help. A mismatched frame shows up as two long byte lists with no hint of where they part. Several checks inside the table loops don't say which case failed. An impossible packed length makes the helpers read outside the frame, and the result of the 0201 packer is ignored.

A failure should name its table case, show where the frames differ along with both frames in hex, and report a bad length plainly instead of acting on it. The existing expectations must stay as strict as they are now.

These tests exist to pin the system commands byte for byte, so their main product, apart from a pass, is the report they give when a byte is wrong. At present the whole-frame checks are written as EXPECT_EQ between Bytes(p.frame, p.frame + p.len) and the result of frame_of. That is a correct comparison, but on failure GoogleTest prints each unsigned char as a character with its numeric values, and the reader has to line up two such lists by eye.

The length is the second weakness. payload_of builds its range from p.frame + 14 to p.frame + p.len - 3, and its comment only says that p.len must not be smaller than 17. If a packer left 10 in p.len, the range would run from offset 14 back to offset 7. That is an invalid range for the vector constructor, which most likely throws about an oversized vector, and such a message says nothing about the packer. At the other end, len is an unsigned short while frame holds 5120 bytes, so a wrong length can also make either form of copy read past the buffer.

The third weakness is missing context in the loops. In the version kind loop, the frame comparison carries the kind, but the ASSERT_EQ on the return value before it does not. In the battery loop, only the state check prints the flags, while the checks on the result and the value do not. The version text loop names no case at all, so a result that differs from c.result could come from any row that expects the same number, and two of the rows expect 0.

The buzzer loop has one more gap: it calls Pro_0201_Pack and drops the result. The neighbouring tests assert 0 from their packers, and Pro_Service_Exchange treats any non-zero pack result as a failure. A packer that refused its input would leave p uninitialised, and the test would then compare whatever happened to be in it. I want ASSERT_EQ with 0 there, so that the frame is only looked at after a successful pack. That 0201 returns 0 for all four inputs is my inference from its siblings and from how the exchange uses the result, but it is the only result with which the command could ever be sent.

For the frames, I prefer one function that returns ::testing::AssertionResult, used through EXPECT_TRUE, over a longer message streamed onto every EXPECT_EQ. The position of the first difference has to be computed, and repeating that at each comparison would bury the expectations. packed_as first rejects a length above sizeof p.frame without touching the bytes, then compares the two vectors with ==, so equality is exactly as strict as it is now. Only when they differ does it look for the first differing offset and format both sides with hex_of, which test_support.h already provides.

A concrete case is the buzzer input 0x80, which must come out as 0x7F. Suppose the packer masked it to 0 instead. The present check fails with two lists of 20 elements and the number 128 after them. With packed_as, the report says that the frames differ from byte 15 on, which is the second payload byte, and prints both frames as hex strings with their sizes. The CRC bytes would probably differ as well, but they come later, so the offset still points at the cause.

If one frame is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals its length. The two byte counts in the message make that situation clear. With a p.len of 0, the packed side is simply empty and the offset is 0, so this needs no separate branch.

payload_of returns Bytes, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there: it records the bad length, and the function returns an empty result. For the length 10 from above, the test then reports a frame of 10 bytes and goes on to fail the comparison with Bytes{0xC7} too. That second failure is harmless, because the first one explains it. A length of 17 must still give an empty payload without a complaint, so the lower bound is a strict comparison.

For the loops, SCOPED_TRACE fits better than streaming the case onto each check, because it covers whatever checks stand in the loop body, including the ones that have no message today. It makes the existing trailing messages redundant, so they go. The kind stays decimal, as the table writes it, while the buzzer byte and the battery flags are printed in hex with a 0x prefix. The version text rows have no single telling input, so each gets a short name as its first field.

No input or expected value in any table changes, and no codec is involved beyond the extra look at the 0201 result. What the tests should pin down is already in them; the only new condition on a passing run is that result, together with the length bounds that a sound frame meets anyway.

@@ -18,23 +18,47 @@
 using Bytes = std::vector<unsigned char>;
 
 // The payload lies between the first 14 bytes and the closing three, two of CRC and the end byte.
-// A frame of 17 bytes gives an empty result; p.len must not be smaller.
+// A frame of 17 bytes gives an empty result. A length below that, or over the frame buffer, is
+// reported as a failure of the running test, and the result is empty too.
 Bytes payload_of(const _protocol_packet_in_ &p)
 {
+    if (p.len < 17 || p.len > sizeof p.frame) {
+        ADD_FAILURE() << "no payload can be cut out of a frame of " << p.len << " bytes";
+        return Bytes();
+    }
     return Bytes(p.frame + 14, p.frame + p.len - 3);
+}
+
+// Compares a packed frame whole with the expected one. A failure tells the first byte that differs,
+// counted from 0, and shows both frames in hex. A length over the frame buffer fails unread.
+::testing::AssertionResult packed_as(const _protocol_packet_in_ &p, const Bytes &expected)
+{
+    if (p.len > sizeof p.frame)
+        return ::testing::AssertionFailure()
+               << "packed length " << p.len << " is over the " << sizeof p.frame << " bytes of the frame buffer";
+    const Bytes packed(p.frame, p.frame + p.len);
+    if (packed == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < packed.size() && at < expected.size() && packed[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "frames differ from byte " << at << " on"
+                                         << "\n  packed:   " << hex_of(packed) << " (" << packed.size() << " bytes)"
+                                         << "\n  expected: " << hex_of(expected) << " (" << expected.size()
+                                         << " bytes)";
 }
 
 TEST(SystemCodecs, RequestPayloads)
 {
     _protocol_packet_in_ p;
     ASSERT_EQ(Pro_0001_Pack(&p), 0);
-    EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x00, 0x01, {0x53}));
+    EXPECT_TRUE(packed_as(p, frame_of(0x00, 0x01, {0x53})));
     ASSERT_EQ(Pro_0004_Pack(&p), 0);
-    EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x00, 0x04, {}));
+    EXPECT_TRUE(packed_as(p, frame_of(0x00, 0x04, {})));
     ASSERT_EQ(Pro_0005_Pack(0xC7, &p), 0);
     EXPECT_EQ(payload_of(p), Bytes{0xC7});
     ASSERT_EQ(Pro_0202_Pack(1, 2, 3, 4, &p), 0);
-    EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x02, 0x02, {1, 2, 3, 4}));
+    EXPECT_TRUE(packed_as(p, frame_of(0x02, 0x02, {1, 2, 3, 4})));
 }
 
 TEST(SystemCodecs, VersionKindLetters)
@@ -49,8 +73,9 @@
     };
     for (const auto &c : cases) {
         _protocol_packet_in_ p;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         ASSERT_EQ(Pro_0002_Pack(c.kind, &p), 0);
-        EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x00, 0x02, c.payload)) << int(c.kind);
+        EXPECT_TRUE(packed_as(p, frame_of(0x00, 0x02, c.payload)));
     }
 }
 
@@ -60,8 +85,9 @@
     // byte, 0xFE, passes unchanged.
     for (auto tc : {std::pair<unsigned char, unsigned char>{0x00, 0x00}, {0x7F, 0x7F}, {0x80, 0x7F}, {0xFF, 0x7F}}) {
         _protocol_packet_in_ p;
-        Pro_0201_Pack(0xA1, tc.first, 0xFE, &p);
-        EXPECT_EQ(Bytes(p.frame, p.frame + p.len), frame_of(0x02, 0x01, {0xA1, tc.second, 0xFE})) << int(tc.first);
+        SCOPED_TRACE(::testing::Message() << "second byte 0x" << std::hex << int(tc.first));
+        ASSERT_EQ(Pro_0201_Pack(0xA1, tc.first, 0xFE, &p), 0);
+        EXPECT_TRUE(packed_as(p, frame_of(0x02, 0x01, {0xA1, tc.second, 0xFE})));
     }
 }
 
@@ -90,16 +116,18 @@
     // The text follows a zero status and gets a terminating 0. A reply of the status alone
     // succeeds without writing even that terminator.
     struct {
+        const char *name;
         Bytes reply;
         int result;
         Bytes text;
     } cases[] = {
-        {{0x00, 0x31, 0x2E, 0x32}, 0, {0x31, 0x2E, 0x32, 0x00}},
-        {{0x00}, 0, {}},
-        {{0x07, 0x41}, 7, {}},
-        {{}, 31, {}},
+        {"text after a zero status", {0x00, 0x31, 0x2E, 0x32}, 0, {0x31, 0x2E, 0x32, 0x00}},
+        {"zero status alone", {0x00}, 0, {}},
+        {"failure status", {0x07, 0x41}, 7, {}},
+        {"empty reply", {}, 31, {}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         memset(text, 0xEE, sizeof text);
         EXPECT_EQ(Unpack_0002(c.reply.data(), static_cast<unsigned short>(c.reply.size()), text), c.result);
         if (c.text.empty())
@@ -119,11 +147,12 @@
         {0x11, 1}, {0x15, 1}, {0x05, 4}, {0x01, 3}, {0x10, 5}, {0x14, 5}, {0x00, 2}, {0x04, 2}, {0xEA, 2}, {0xEB, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << int(c.flags));
         unsigned char reply[] = {c.flags, 0x34, 0x12};
         unsigned char state = 0;
         unsigned short value = 0;
         EXPECT_EQ(Unpack_0004(reply, 3, &state, &value), 0);
-        EXPECT_EQ(state, c.state) << std::hex << int(c.flags);
+        EXPECT_EQ(state, c.state);
         EXPECT_EQ(value, 0x1234);
     }
     // Too short to carry a value: the state still comes, the value stays as it was.
